The page printer promises to read a page file in the encoding its byte-order mark or meta charset names, and as UTF-8 otherwise. The pages that the test fixture writes to disk exist in one form only, UTF-16 low byte first with a mark, so a fault with any other form of file would go unnoticed by the tests that print them. Please cover page files in big-endian UTF-16, in UTF-8 with and without a mark, and in UTF-8 and Latin-1 named by a meta charset. The same page should load and print identically from each. Umlauts in the body matter as well as those in the title.

The fixture's `writePage` takes a row count and nothing else. It fixes the stream to `QStringConverter::Utf16LE`, always turns the byte-order mark on, and writes a head that holds only the title. So a test that prints a file from `writePage` hands the printer the same kind of bytes every time, whatever it goes on to check.

`PagePrinter::setPage` promises more than that. Its contract is to take a page in the encoding its byte-order mark or meta charset names, else UTF-8, and `Navigate` probably ends up there once it has read the file. That gives a mark, a meta element and a fallback as three ways to arrive at an encoding, and `writePage` reaches just one variant of the first. I want the others pinned down at the level where they count, which is the printed result.

The title "Anlage Süd" is already a good probe, because the ü differs in every form. In low-byte-first UTF-16 it is FC 00, in high-byte-first UTF-16 it is 00 FC, in UTF-8 it is C3 BC, and in Latin-1 it is the single byte FC. Today `writePage(3)` can only produce the first of these, behind the mark FF FE. With the encoding open to the caller, the same three-row page can also start with FE FF or EF BB BF, or with no mark at all.

I describe the form of the file in a small struct, `PageEncoding`, with the encoding, the mark and the charset for a meta element. Its defaults are the present form, so `writePage(3)` and `writePage(300)` keep writing the bytes they write now: an empty charset adds no meta element, and the head comes out as before. Two or three loose parameters would also work, but a call such as `writePage(3, encoding, false, name)` reads badly, and a table of cases wants one value per row anyway. The struct sits outside the fixture class because a nested type with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it.

A separate writer just for the new cases would be the other obvious route. I prefer not to take it, because the comparison is only worth something if the page is the same page. With one function building the markup, the title, heading and rows cannot drift apart between the reference and the variants. The only thing that differs in the markup is the meta element, which draws nothing.

For the check itself I compare the printed PDF with a reference print, as well as the loaded title and plain text. The test for `PreparePrinting` already compares two prints byte for byte after dropping the creation time, so this kind of comparison is established as stable for one page. I move that reading into a fixture helper, `printedFile`, and let the older test call it. Its expectation stays the same, and the reason for ignoring `/CreationDate` is written down in one place.

Two concrete cases show what this catches. The Latin-1 file holds the byte FC and names iso-8859-1 in its meta element. A reader that ignored the element and fell back to UTF-8 would meet an invalid byte and give a replacement character, so the title would no longer equal "Anlage Süd". The opposite mistake, reading the UTF-8 file as Latin-1, would turn C3 BC into two characters, "Ã¼", and fail the same check. With the fixture as it stands, neither mistake can show up in a page written by `writePage`.

Each variant goes through `Navigate` in print mode, since that is the path a real page file takes. I delete the PDF before each one. Otherwise a variant that silently failed to load would leave the earlier file in place, and comparing that file with the reference would succeed for the wrong reason. The dialog count is checked too, so a page that never reached the print step is reported as exactly that. If the PDF is absent, `printedFile` also fails on opening it.

The heading "Kyr" and the table cells are plain ASCII, so in the 8-bit encodings they would survive almost any wrong guess. The title alone therefore says little about the body. I do not want to put special characters into the shared page, because that would change the input of tests that have nothing to do with encodings. Instead, a second test gives `setPage` a short body, "Anlage Süd ± 5 %", directly as bytes, and expects exactly that text back.

That second test is also the natural home for the two spellings of the meta element, the long `http-equiv` one and the short `charset` attribute. Both are ordinary HTML, and the contract speaks of a meta charset without limiting its form. Each spelling runs with utf-8 and with iso-8859-1. Latin-1 is the telling half, because the UTF-8 result would also come from the fallback.

I leave some inputs out on purpose. The contract does not say which side wins when a mark and a meta charset contradict each other, so I would be fixing a guess rather than a promise. Charset names outside what `QStringConverter` always supports could depend on how Qt was built, which makes them unsuitable for a check that must hold on every machine. Latin-1 and the Unicode forms avoid that.

Nothing in the printer needs to change, as these are expectations its contract already sets. `QStringConverter` gets an include of its own, because the fixture now names its types in a declaration instead of only passing a constant to the stream. The new cases should pass as soon as they compile; if one does not, it has found a real departure from the contract and not a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,6 +39,13 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+// How a page file holds its text; by default as the print page is written.
+struct PageEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    bool byteOrderMark = true;
+    QString charset = {};  // the charset a meta element names; empty: no such element
+};
+
 class PagePrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,10 +73,14 @@
     // The question before the PDF file of an earlier print is replaced is answered Yes.
     testsupport::MessageRecorder replaceQuestions;
 
-    // A page in UTF-16 with a byte-order mark, as the print page is written, of `rows` table rows.
-    QString writePage(int rows)
+    // A page of `rows` table rows: in UTF-16 with a byte-order mark, as the print page is written,
+    // unless `held` says otherwise.
+    QString writePage(int rows, const PageEncoding& held = {})
     {
-        QString html = QStringLiteral("<html><head><title>Anlage Süd</title></head><body><h1>Kyr</h1><table>");
+        QString html = QStringLiteral("<html><head>");
+        if (!held.charset.isEmpty())
+            html += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">").arg(held.charset);
+        html += QStringLiteral("<title>Anlage Süd</title></head><body><h1>Kyr</h1><table>");
         for (int i = 0; i < rows; ++i)
             html += QStringLiteral("<tr><td>Ir</td><td>%1 A</td></tr>").arg(i);
         html += QStringLiteral("</table></body></html>");
@@ -76,8 +88,8 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QTextStream out(&f);
-        out.setEncoding(QStringConverter::Utf16LE);
-        out.setGenerateByteOrderMark(true);
+        out.setEncoding(held.encoding);
+        out.setGenerateByteOrderMark(held.byteOrderMark);
         out << html;
         return path;
     }
@@ -89,6 +101,15 @@
             return -1;
         const QString text = QString::fromLatin1(f.readAll());
         return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    }
+
+    // The PDF file printed last, without its creation time: the only part that may differ between
+    // two prints of one page.
+    QString printedFile() const
+    {
+        QFile f(pdf);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(f.readAll()).remove(QRegularExpression(QStringLiteral("/CreationDate \\([^)]*\\)")));
     }
 
     // In memory: the tests that time the window's thread measure the print, not a busy disk's
@@ -114,6 +135,58 @@
     EXPECT_GT(pdfPages(), 3);
 }
 
+// A page file is read in the encoding its byte-order mark or meta charset names, else as UTF-8:
+// one page prints as one and the same file, whichever of them holds it.
+TEST_F(PagePrinterTest, APageFilePrintsTheSameWhicheverEncodingHoldsIt)
+{
+    PagePrinter reference;
+    reference.Navigate(writePage(3), 1);
+    const QString text = reference.document().toPlainText();
+    const QString printed = printedFile();
+    ASSERT_FALSE(printed.isEmpty());
+
+    struct Case {
+        const char* name;
+        PageEncoding held;
+    };
+    const Case cases[] = {
+        {"UTF-16, high byte first", {QStringConverter::Utf16BE, true, {}}},
+        {"UTF-8 with a byte-order mark", {QStringConverter::Utf8, true, {}}},
+        {"UTF-8 that nothing names", {QStringConverter::Utf8, false, {}}},
+        {"UTF-8 by its meta charset", {QStringConverter::Utf8, false, QStringLiteral("utf-8")}},
+        {"Latin-1 by its meta charset", {QStringConverter::Latin1, false, QStringLiteral("iso-8859-1")}},
+    };
+    int prints = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf);  // so that the file compared is this print's
+        PagePrinter printer;
+        printer.Navigate(writePage(3, c.held), 1);
+        ++prints;
+        EXPECT_EQ(dialogs, prints);
+        EXPECT_EQ(printer.document().metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Anlage Süd"));
+        EXPECT_EQ(printer.document().toPlainText(), text);
+        EXPECT_EQ(printedFile(), printed);
+    }
+}
+
+// The body's characters are read in the charset as well, in either form of the meta element.
+TEST_F(PagePrinterTest, TheBodyIsReadInTheCharsetEitherFormOfTheMetaElementNames)
+{
+    const QString body = QStringLiteral("Anlage S\u00fcd \u00b1 5 %");
+    for (const char* meta : {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">", "<meta charset=\"%1\">"}) {
+        SCOPED_TRACE(meta);
+        for (const bool latin1 : {false, true}) {
+            SCOPED_TRACE(latin1 ? "iso-8859-1" : "utf-8");
+            const QString element = QString::fromLatin1(meta).arg(latin1 ? QStringLiteral("iso-8859-1") : QStringLiteral("utf-8"));
+            const QString html = QStringLiteral("<html><head>%1</head><body><p>%2</p></body></html>").arg(element, body);
+            PagePrinter printer;
+            printer.setPage(latin1 ? html.toLatin1() : html.toUtf8(), dir.path());
+            EXPECT_EQ(printer.document().toPlainText(), body);
+        }
+    }
+}
+
 TEST_F(PagePrinterTest, PreviewPaintsThePagesAndCancelledDialogPrintsNothing)
 {
     PagePrinter printer;
@@ -148,10 +221,7 @@
     const auto printed = [&] {
         PagePrinter printer;
         printer.Navigate(page, 1);
-        QFile f(pdf);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // The file's creation time is the only part that may differ.
-        return QString::fromLatin1(f.readAll()).remove(QRegularExpression(QStringLiteral("/CreationDate \\([^)]*\\)")));
+        return printedFile();
     };
     const QString before = printed();
     ASSERT_FALSE(before.isEmpty());
